Once the simulator's line has been hung up, the worker thread can spin at full CPU until stop() is called. It happens when part or all of a request had been read but not yet handled as the line closed. A dead line should leave the worker idle until it is told to stop, because a simulator may stay hung up for a long time beside other selectors or timing-sensitive tests.

On each pass, run() handles the requests whose deadline has come, writes output, works out the next deadline and gives it to waitForWork. The loop that takes requests from the assembler carries the condition !m_hungUp, so it takes nothing once the line is closed. The deadline further down has no such condition: it starts from assembler.nextDeadline() whether the line is open or not. If the assembler still holds bytes at the hang-up, their deadline is therefore reported on every pass, while the only code that would consume those bytes is switched off.

Suppose a request is due at 10 ms on the clock and hangUp() closes the line at 9 ms. Today the worker arms its timer for 10 ms, wakes, skips the loop because m_hungUp is true, and computes 10 ms again. That time has now passed, so an absolute timer expires at once, poll() returns, and the cycle repeats without a pause. With the change, the pass that sees m_hungUp leaves deadline empty, the timer is disarmed, and the worker sleeps until something writes to the wake descriptor. A queued HangUp fault leads to the same state when two requests arrive back to back: the first closes the line, the loop condition then fails, and the second stays in the assembler with its deadline.

I prefer to leave the deadline unset rather than let the loop go on draining the assembler after the hang-up. If it drained through handleRequestLocked, requests would be carried out and recorded on a line that is already closed, which changes what callers see. If it drained and discarded, the worker would still wake for bytes nobody wants. The output deadline can sit under the same condition, since hangUpLocked clears the queued output and sendBytesAt drops new bytes once the line is closed, so there should be nothing there to wait for either.

While the line is open nothing changes: the assembler's deadline, the test on unwritten and the wake-up lead are combined exactly as before. The hung-up branch clears unwritten, so the worker does not ask to wait for write space either. stop() should still work, because it signals the wake descriptor, which does not depend on the timer. The comment above waitForWork says that the wake and timer descriptors remain after a hang-up. It should now say that the timer has no deadline then, and the taking loop deserves a remark that held bytes stay where they are.

A test should send an incomplete request, call hangUp() while those bytes are still held, and check that the process uses very little CPU time over a short interval. A second case should send two requests back to back with Fault::HangUp queued for the first, and also check that only the first is in receivedFrames(). Both should end with stop() returning promptly, so that an idle worker is shown to be still reachable. The CPU limit needs to be generous, since a busy machine makes a tight one unreliable, but a spinning thread uses nearly the whole interval and is easy to tell apart.

@@ -320,6 +320,8 @@
             const Clock::time_point now = Clock::now();
             // A request is answered from the moment its last bit crossed the line, not from
             // when this thread got round to it, so a late wake-up does not delay the reply.
+            // Once the line is closed nothing more is taken: what the assembler still holds
+            // stays there, and the deadline below must not count it.
             for (std::optional<Clock::time_point> due = assembler.nextDeadline();
                  due && *due <= now && !m_hungUp; due = assembler.nextDeadline()) {
                 // A deadline does not always yield a frame; each frame that comes is handled with
@@ -347,10 +349,15 @@
             // The output deadline counts only while nothing is left unwritten; otherwise POLLOUT
             // wakes the worker. It is brought forward by the learned wake-up lead, so a late
             // wake-up still meets the due time.
-            deadline = assembler.nextDeadline();
-            if (unwritten.empty()) {
-                if (const std::optional<Clock::time_point> due = nextOutputDeadlineLocked())
-                    deadline = earliest(deadline, *due - m_wakeLead.lead());
+            // After a hang-up there is no deadline at all: a request left in the assembler is
+            // never taken, so its deadline would stay in the past and the timer would end every
+            // wait at once, keeping the worker spinning until stop().
+            if (!m_hungUp) {
+                deadline = assembler.nextDeadline();
+                if (unwritten.empty()) {
+                    if (const std::optional<Clock::time_point> due = nextOutputDeadlineLocked())
+                        deadline = earliest(deadline, *due - m_wakeLead.lead());
+                }
             }
         }
         // Called without the lock: poll() may block indefinitely.
@@ -606,7 +613,8 @@
 
 // poll() waits without a time-out; the timerfd supplies the deadline instead. A zeroed itimerspec
 // disarms the timer when there is no deadline. After a hang-up the master is -1, which poll()
-// skips, so only the wake and timer descriptors remain.
+// skips, and run() passes no deadline, so the timer is disarmed and only the wake descriptor is
+// left to wait on.
 void SelectorSimulator::waitForWork(std::optional<Clock::time_point> deadline, bool waitingToWrite,
                                     FrameAssembler& assembler, std::vector<std::uint8_t>& echoed)
 {
